The line-of-sight scan carries its rules twice: one routine covers the squares to the right of the start column, and a second, hand-mirrored routine covers those to the left. Any correction to edge clipping, blocked runs or the corridor case has to be made in both with the signs and comparisons flipped, and a slip makes vision lopsided without any error. We want each scanning rule stated once and applied to both sides. What view_from finds must stay exactly as it is, including the order in which a callback receives the squares.

The scan below and above the start row is done by two functions, right_side and left_side. Each takes a row, the stretch of it that the previous row lets through, and the disc limits. Each then walks outwards from the start column, marks what is seen and recurses into the next row. The comment on left_side calls it the mirror image of right_side, and comparing them statement by statement confirms that.

The need comes from how that mirroring is written. Where right_side takes std::min against rightmost, left_side takes std::max against leftmost. Where one tests right_mark < right_edge, the other tests left_mark > left_edge. Every increment of a column becomes a decrement, and the roles of the two column parameters swap. None of this is wrong today, but a change to any rule has to be translated by hand. The compiler cannot notice a missed flip, because both versions are valid integer comparisons.

The two bodies differ only because they speak in columns. Measured as a distance from the start column, outwards is always increasing, and the two bodies become the same text. So the scan gets one function, scan_side, that works in distances. It starts at the distance inner, must not normally pass far_mark, and never goes beyond outermost. The direction is a new side member of scan_state, +1 for right and -1 for left, next to the step member that already tells down from up.

Another way would be to keep columns and multiply each comparison by the sign. That removes the second copy but leaves every condition harder to read than either version is now. A template on the direction would have the same trouble with its comparisons. Distances keep the conditions in the plain form that right_side has, so a reader who knows that function recognises the new one. The step member also shows that the scan already handles its vertical direction as a sign in the state, so side follows an existing habit.

Only a few points need to know about real columns. column_at turns a distance into a column, and it serves the is_clear and line_from_start calls. run_edge picks run_right or run_left and returns the pointer as a distance. The map border is the remaining one: outermost begins as last_column - scan.start_col on the right and scan.start_col on the left. After that a single std::min with limits[0] does the clipping that took a min in one function and a max in the other.

Two starts near the borders show that this clipping agrees. Take start column 77 and a limits[0] of 5, with last_column being 79. Today right_side computes the smaller of 79 and 82, so rightmost is 79. In distances the border is 2 away, the smaller of 2 and 5 is 2, and column_at gives 79 again. Going left from start column 2 with the same limit, left_side takes the larger of 0 and -3, which is column 0. The new code gets distance 2, and 2 - 2 is column 0.

The order of callback calls needs care. Both functions walk towards the outside, but both call mark with the lower column first, so a stretch on the left side is handed over in ascending columns. If mark simply looped over distances, the left side would come out reversed. The vision code passes callbacks to view_from with no target matrix, and a callback may depend on the order. So mark takes distances, converts both ends, and sorts them with std::min and std::max before the existing loops run. Those loops and the widen_span call are unaffected.

Sorting the ends is safe only if no caller passes an empty stretch, because a reversed pair would otherwise turn into a real one. In the blocked case, the run pointer and outermost both lie at or beyond inner, and so does far_mark, so edge is never short of inner. In the clear case, the function breaks out when inner > outer before marking. The remaining call marks the single square at outermost. No call therefore relies on an inverted range doing nothing.

The corridor rule is the one place where I state a condition differently. Today each side checks that the start column is not at its border, looks at the neighbouring square, widens the stretch by one, and then clamps to rightmost or leftmost. The new test is outermost > 0 together with a blocked square at distance 1, and it sets outer to 1. If outermost were 0, the start column would be at its border, where the present code does not widen either, so skipping the widening gives the same stretch.

With that test in place the separate clamp has nothing left to do. Apart from the corridor case, outer is either edge, which is already at most outermost, or the result of a loop that stops no further than edge. As an example, take start column 40 on the left side with both ends at 40 and column 39 blocked. Today left becomes 39, and mark receives 39 to 40. In the new form outer goes from 0 to 1, and mark converts distances 0 and 1 to columns 40 and 39 and sorts them to the same 39 to 40.

In view_from the four calls become a loop over step, +1 first and then -1, with the right side before the left in each turn. That is the present order: down right, down left, up right, up left. good_row(row + step) stands in for the two separate row bounds, and the checks that the start column is not on the border stay. The first row's span is converted on the way in: the right side gets right - column as its far mark, and the left side gets column - left. Both start at distance 0, the start column itself.

A callback may start a scan of its own, and the state is file-wide. view_from copies the whole scan_state into outer at the start and puts it back at the end, so the new side member is saved and restored together with step. A nested scan that finishes while going left therefore cannot flip the direction of the scan that called it. The aggregate initialisation of scan does need the extra value, because side sits directly after step and the target would otherwise land in the wrong member.

Nothing changes for callers. The signature of view_from is the same, and everything replaced here is internal helper code. The recursion depth and the number of line walks per row are also the same, since every branch corresponds to one in the present functions. The extra cost is a multiplication and an addition per converted square, which I expect to be negligible beside the line walk that follows most of them.

A test should pin down symmetry and order. One useful check builds an irregular set of walls, scans it, reflects the walls about the start column, scans again and expects reflected matrices. The start must be far enough from both borders, because column 0 is always blocked while column 79 need not be. A second check records the callback sequence for a small range and expects ascending columns within each stretch. Starts in columns 0 and 79 and in the first and last row deserve a case each, since those skip parts of the loop. The existing scan tests should pass as they are.

@@ -119,6 +119,7 @@
     int start_row = 0;
     int start_col = 0;
     int step = 1;                   // +1 going down, -1 going up
+    int side = 1;                   // +1 right of the start column, -1 left of it
     sight_matrix* target = nullptr;
     area_callback callback = nullptr;
     void* arg = nullptr;
@@ -130,6 +131,22 @@
     return row >= 0 && row <= last_row;
 }
 
+// The scan names the squares of a row by their distance from the start column
+// on the side it works on; this is the column of one.
+int column_at(int distance)
+{
+    return scan.start_col + scan.side * distance;
+}
+
+// The run pointer of a square that leads away from the start column, as a
+// distance like the square's own.
+int run_edge(int row, int distance)
+{
+    int column = column_at(distance);
+    return scan.side > 0 ? run_right[row][column] - scan.start_col
+                         : scan.start_col - run_left[row][column];
+}
+
 bool line_from_start(int column, int row)
 {
     return line_is_clear(scan.start_col, scan.start_row, column, row);
@@ -144,8 +161,12 @@
         m.highest[row] = static_cast<std::uint8_t>(right);
 }
 
-void mark(int row, int left, int right)
-{
+// Marks or hands over the squares of row from the distance inner out to
+// outer, on either side in the order of their columns.
+void mark(int row, int inner, int outer)
+{
+    int left = std::min(column_at(inner), column_at(outer));
+    int right = std::max(column_at(inner), column_at(outer));
     if (scan.callback) {
         for (int c = left; c <= right; ++c)
             scan.callback(c, row, scan.arg);
@@ -156,129 +177,67 @@
     widen_span(row, left, right);
 }
 
-// Scans row from left up to right_mark, the part of the row to the right of
-// the start column that the stretch of the previous row lets through.
-void right_side(int row, int left, int right_mark, const std::uint8_t* limits)
+// Scans row outwards from inner up to far_mark, the part of the row on the
+// scan's side of the start column that the stretch of the previous row lets
+// through. Both are distances from the start column.
+void scan_side(int row, int inner, int far_mark, const std::uint8_t* limits)
 {
     int next_row = row + scan.step;
     bool deeper = good_row(next_row) && (!limits || limits[0] >= limits[1]);
-    int rightmost = last_column;
+    int outermost = scan.side > 0 ? last_column - scan.start_col : scan.start_col;
     if (limits) {
-        rightmost = std::min(last_column, scan.start_col + limits[0]);
-        right_mark = std::min(right_mark, rightmost);
+        outermost = std::min<int>(outermost, limits[0]);
+        far_mark = std::min(far_mark, outermost);
         ++limits;
     }
 
-    while (left <= right_mark) {
-        int right_edge = std::min<int>(run_right[row][left], rightmost);
-
-        if (!is_clear(row, left)) {
+    while (inner <= far_mark) {
+        int edge = std::min(run_edge(row, inner), outermost);
+
+        if (!is_clear(row, column_at(inner))) {
             // A blocked run is seen whole up to the mark, and one square
             // further where the square above the mark let sight past it.
-            if (right_edge > right_mark)
-                right_edge = is_clear(row - scan.step, right_mark) ? right_mark + 1 : right_mark;
-            mark(row, left, right_edge);
-            left = right_edge + 1;
+            if (edge > far_mark)
+                edge = is_clear(row - scan.step, column_at(far_mark)) ? far_mark + 1 : far_mark;
+            mark(row, inner, edge);
+            inner = edge + 1;
             continue;
         }
 
-        if (left != scan.start_col) {
-            while (left <= right_edge && !line_from_start(left, row))
-                ++left;
-            if (left > rightmost)
+        if (inner != 0) {
+            while (inner <= edge && !line_from_start(column_at(inner), row))
+                ++inner;
+            if (inner > outermost)
                 return;
-            if (left == rightmost) {
-                mark(row, rightmost, rightmost);
+            if (inner == outermost) {
+                mark(row, outermost, outermost);
                 return;
             }
-            if (left >= right_edge) {
-                left = right_edge;
+            if (inner >= edge) {
+                inner = edge;
                 continue;
             }
         }
 
-        int right;
-        if (right_mark < right_edge) {
-            right = right_mark;
-            while (right <= right_edge && line_from_start(right, row))
-                ++right;
-            --right;
+        int outer;
+        if (far_mark < edge) {
+            outer = far_mark;
+            while (outer <= edge && line_from_start(column_at(outer), row))
+                ++outer;
+            --outer;
         } else {
-            right = right_edge;
-        }
-
-        if (left > right)
+            outer = edge;
+        }
+
+        if (inner > outer)
             break;
         // Straight down a corridor the wall beside the start column is seen.
-        if (left == scan.start_col && right == scan.start_col && scan.start_col < last_column
-            && !is_clear(row, scan.start_col + 1))
-            right = scan.start_col + 1;
-        right = std::min(right, rightmost);
-        mark(row, left, right);
+        if (inner == 0 && outer == 0 && outermost > 0 && !is_clear(row, column_at(1)))
+            outer = 1;
+        mark(row, inner, outer);
         if (deeper)
-            right_side(next_row, left, right, limits);
-        left = right + 1;
-    }
-}
-
-// The mirror image of right_side: scans row from right down to left_mark.
-void left_side(int row, int left_mark, int right, const std::uint8_t* limits)
-{
-    int next_row = row + scan.step;
-    bool deeper = good_row(next_row) && (!limits || limits[0] >= limits[1]);
-    int leftmost = 0;
-    if (limits) {
-        leftmost = std::max(0, scan.start_col - limits[0]);
-        left_mark = std::max(left_mark, leftmost);
-        ++limits;
-    }
-
-    while (right >= left_mark) {
-        int left_edge = std::max<int>(run_left[row][right], leftmost);
-
-        if (!is_clear(row, right)) {
-            if (left_edge < left_mark)
-                left_edge = is_clear(row - scan.step, left_mark) ? left_mark - 1 : left_mark;
-            mark(row, left_edge, right);
-            right = left_edge - 1;
-            continue;
-        }
-
-        if (right != scan.start_col) {
-            while (right >= left_edge && !line_from_start(right, row))
-                --right;
-            if (right < leftmost)
-                return;
-            if (right == leftmost) {
-                mark(row, leftmost, leftmost);
-                return;
-            }
-            if (right <= left_edge) {
-                right = left_edge;
-                continue;
-            }
-        }
-
-        int left;
-        if (left_mark > left_edge) {
-            left = left_mark;
-            while (left >= left_edge && line_from_start(left, row))
-                --left;
-            ++left;
-        } else {
-            left = left_edge;
-        }
-
-        if (left > right)
-            break;
-        if (left == scan.start_col && right == scan.start_col && scan.start_col > 0
-            && !is_clear(row, scan.start_col - 1))
-            left = scan.start_col - 1;
-        left = std::max(left, leftmost);
-        mark(row, left, right);
-        if (deeper)
-            left_side(next_row, left, right, limits);
-        right = left - 1;
+            scan_side(next_row, inner, outer, limits);
+        inner = outer + 1;
     }
 }
 
@@ -398,7 +357,7 @@
 {
     // A callback may itself scan; its caller's scan goes on afterwards.
     scan_state outer = scan;
-    scan = scan_state{row, column, 1, target, callback, arg};
+    scan = scan_state{row, column, 1, 1, target, callback, arg};
 
     int left, right;
     if (is_clear(row, column)) {
@@ -438,19 +397,16 @@
         target->highest[row] = static_cast<std::uint8_t>(right);
     }
 
-    if (row + 1 <= last_row) {
-        scan.step = 1;
+    for (int step : {1, -1}) {
+        if (!good_row(row + step))
+            continue;
+        scan.step = step;
+        scan.side = 1;
         if (column < last_column)
-            right_side(row + 1, column, right, limits);
+            scan_side(row + step, 0, right - column, limits);
+        scan.side = -1;
         if (column > 0)
-            left_side(row + 1, left, column, limits);
-    }
-    if (row - 1 >= 0) {
-        scan.step = -1;
-        if (column < last_column)
-            right_side(row - 1, column, right, limits);
-        if (column > 0)
-            left_side(row - 1, left, column, limits);
+            scan_side(row + step, 0, column - left, limits);
     }
     scan = outer;
 }
